A button caption is laid out as a single line, whatever its text contains. Text with a line break in it is measured and drawn as one long row, so longer labels make a button too wide. Line breaks in a caption should start new lines, with Windows line endings accepted too. Each line should be centred horizontally, the top line first, spaced by the font's line height and row spacing. The button's content size, and with it the touch area, and its reported text size should cover the whole block. Captions without a line break must look and measure exactly as they do today.

The caption code treats mText as one row of characters. updateContentSize makes a single getTextWidth call over all of mText and takes the height from getLineHeight, so the measured box is always exactly one line high. drawCaption makes a single buildQuads call for the same bytes. Neither place examines the text for a line break.

The font interface explains why a break has no effect. A font takes every byte as a character id, and buildQuads lays characters out from x = 0 with one line box from y = 0 to the line height. A '\n' is therefore just another id, probably one without a glyph, and the text after it continues to the right. The interface also offers getRowSpacing, described as the extra space between two lines, so it already supplies the metrics that a caller needs to stack lines itself.

The breaking could go into the fonts, but buildQuads and getTextWidth serve other text widgets, and their contract is one line. Changing it would affect widgets that probably do their own breaking. It could also be done with one draw call per line, but that needs a matrix push for each line and gives up the simple scheme of one cached vertex array. I prefer to keep the font calls as they are, apply them once per line, and merge the result into mQuads.

Two steps need the same line information: the measurement needs the size of the block, and the quad building needs the place of each line. If each worked this out separately, they could drift apart. I therefore want one function, layoutCaption, that returns both the lines and the block size. updateContentSize uses the size, and buildCaptionQuads uses the lines. The layout is computed again when the quads are rebuilt rather than stored, because captions are short and a rebuild only happens while mDirty is set.

Splitting is simple: every '\n' ends a line, and a '\r' directly before it belongs to the break, so it is neither measured nor drawn. Text with n breaks always gives n + 1 lines. Two breaks in a row leave an empty line of full height, and so does a break at the very start or end. I keep that rule without a special case, because an author can use an empty line to shift a caption, and silently dropping it would be harder to explain.

For the block, the width is the widest line. The height is one line height plus, for each further line, the line height and the row spacing. GUI coordinates run upwards, so the first line gets the largest y and the last one sits at y = 0. Each line is moved right by half of the width it lacks, rounded down to a whole unit. The block is already placed on whole units in drawCaption, so the glyphs stay as crisp as they are now.

Take a font that advances 10 units per character, has no glyph and no advance for '\n', a line height of 33 and a row spacing of 4. For the text "BUY\nNOW!" the present code measures 70 by 33 and draws one row. With the new code the lines are 30 and 40 wide, so the block is 40 by 70. "BUY" is placed at x 5 and y 37, and "NOW!" at x 0 and y 0. Without an image, the content size becomes 40 by 70 instead of 70 by 32, since 33 is rounded down to an even number.

With the same font, "SEND" shows the single-line case. Today it measures 40 by 33. In the new layout there is one line, so its width is the block width and its horizontal offset is 0. The row spacing is multiplied by zero further lines, so the height is 33 and the vertical offset is 0 as well. buildQuads receives the same pointer, the same buffer and a capacity of 16, as before. Adding zero to the vertices changes nothing, so captions without a break keep their size and their quads.

The vertex array keeps four vertices per byte of the text, with breaks included. The quads of a line then start at four times its first byte, and no separate running index is needed. The vertices that belong to a break keep their default values, which makes a quad without area. In "BUY\nNOW!" that is vertices 12 to 15 out of 32, and "NOW!" starts at vertex 16. Characters without a glyph are zeroed by the font and then moved with their line, but all four corners move together, so they too remain without area.

The call to buildQuads for a line in the middle of the text relies on its capacity. Building normally stops at the NUL, but it also stops after capacity / 4 characters, so passing four times the line's length ends it exactly at the break. getTextWidth takes a length and reads no byte past it, so measuring a line needs no copy of the text either. An empty line is skipped when quads are built, because it has nothing to fill in.

The limit in drawCaption still protects the int vertex count. It divides the largest int by four, and I give that four a name, kQuadVertices, since the buffer size and the line offsets now depend on it as well. The bound itself is unchanged. The draw call can take its count from mQuads.size(), which at that point always belongs to the current text, because a changed text sets mDirty and the rebuild happens just above.

The centring code needs no new arithmetic. It subtracts mTextSize from the content size, and mTextSize now describes the whole block, so the block as a whole is centred and mTextOffset moves all lines together. The refresh for a changed default font also works as before: it calls updateContentSize and marks the quads dirty, so a new line height or row spacing reaches both the size and the line positions.

Code outside the button can notice the difference only for captions with a break. getTextSize reports the block's height instead of one line height, and the content size follows it, so the hit area, which is the content rectangle plus the touch margins, covers all lines. A layout that assumes a fixed height for such a button would still have to be checked. Captions known to me in the program, such as "SEND", have no break and are not affected.

A test should use a font with fixed metrics. It should check the text and content sizes for two lines of different width, for an empty middle line, and for "\r\n" against plain "\n". It should also look at the vertices passed to draw: the first line above the second, the shorter line shifted by half the gap, and an odd gap rounded down, so a gap of 13 gives 6. Finally, it should pin a caption without a break to one line height and unshifted quads, because that is the case every existing button depends on.

@@ -1,10 +1,10 @@
 /*
- * Implements two interactive widgets: a button with an image and a centred caption, and a checkbox
- * that shows one of two parts of an image and can act as a radio button. Changes to the button's
- * image, text or font recompute the content size at once, while the caption's quads are cached and
- * rebuilt at the next draw. Touches are followed from press to lift through mPressedTouch in the
- * button and mArmed in the checkbox, and a lift inside the widget activates it. Listeners run
- * while a reference to the widget is held, because they may release it.
+ * Implements two interactive widgets: a button with an image and a centred caption of one or more
+ * lines, and a checkbox that shows one of two parts of an image and can act as a radio button.
+ * Changes to the button's image, text or font recompute the content size at once, while the
+ * caption's quads are cached and rebuilt at the next draw. Touches are followed from press to lift
+ * through mPressedTouch in the button and mArmed in the checkbox, and a lift inside the widget
+ * activates it. Listeners run while a reference to the widget is held, because they may release it.
  */
 #include "engine/gui/cButton.h"
 
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Tesk
 {
@@ -35,6 +37,8 @@
 // Both widgets accept this key only together with the Focused flag; a button's own mKeyCode needs
 // no focus.
 constexpr int32_t kFocusedActivateKey = 278;
+// Vertices of one character's quad, as cFont::buildQuads writes them.
+constexpr size_t kQuadVertices = 4;
 
 // Null without a manager or a name, which the widgets treat as having no image.
 cImage* loadImage(const char* name)
@@ -48,6 +52,98 @@
 float evenDown(float value)
 {
     return std::floor(value / 2.0f) * 2.0f;
+}
+
+// One line of a caption: its bytes in the text, without the break that ends it, its width, and the
+// place of its line box relative to the bottom-left corner of the whole block of lines.
+struct sCaptionLine
+{
+    size_t start = 0;
+    size_t length = 0;
+    float width = 0.0f;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// A caption broken into lines, the top one first, and the size of the block they form.
+struct sCaptionLayout
+{
+    std::vector<sCaptionLine> lines;
+    sGuiVec2 size;
+};
+
+// Splits the text at every '\n'; a '\r' right before it belongs to the break. There is always one
+// line more than there are breaks, so a break at either end of the text, or two in a row, gives an
+// empty line.
+std::vector<sCaptionLine> splitCaption(const std::string& text)
+{
+    std::vector<sCaptionLine> lines;
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t lineBreak = text.find('\n', start);
+        const bool last = lineBreak == std::string::npos;
+        sCaptionLine line;
+        line.start = start;
+        line.length = (last ? text.size() : lineBreak) - start;
+        if (!last && line.length > 0 && text[lineBreak - 1] == '\r')
+            --line.length;
+        lines.push_back(line);
+        if (last)
+            return lines;
+        start = lineBreak + 1;
+    }
+}
+
+// Measures the lines and stacks them, each centred in the width of the widest one. Lines 30 and 40
+// wide with a line height of 33 and a row spacing of 4 form a block of 40 by 70, with the first line
+// at (5, 37) and the second at (0, 0). A single line always lies at (0, 0).
+sCaptionLayout layoutCaption(const cFont& font, const std::string& text)
+{
+    sCaptionLayout layout;
+    layout.lines = splitCaption(text);
+    for (sCaptionLine& line : layout.lines)
+    {
+        line.width = float(font.getTextWidth(text.c_str() + line.start, line.length));
+        layout.size.x = std::max(layout.size.x, line.width);
+    }
+    const float lineHeight = float(font.getLineHeight());
+    // The row spacing lies between two lines only, not above the first or below the last.
+    const float step = lineHeight + float(font.getRowSpacing());
+    layout.size.y = lineHeight + float(layout.lines.size() - 1) * step;
+    // The y axis points up, so the first line has the largest y.
+    float y = layout.size.y - lineHeight;
+    for (sCaptionLine& line : layout.lines)
+    {
+        // Whole units keep the glyphs crisp.
+        line.x = std::floor((layout.size.x - line.width) / 2.0f);
+        line.y = y;
+        y -= step;
+    }
+    return layout;
+}
+
+// Fills the quads of all lines, four vertices per byte of the text, so a line's quads start at four
+// times its first byte. Breaks keep default vertices, and bytes without a glyph get four equal
+// ones; neither covers any area.
+void buildCaptionQuads(const cFont& font, const std::string& text, std::vector<sGuiFontVertex>& quads)
+{
+    quads.assign(kQuadVertices * text.size(), sGuiFontVertex());
+    const sCaptionLayout layout = layoutCaption(font, text);
+    for (const sCaptionLine& line : layout.lines)
+    {
+        if (line.length == 0)
+            continue;
+        sGuiFontVertex* vertices = quads.data() + kQuadVertices * line.start;
+        const size_t count = kQuadVertices * line.length;
+        // The capacity ends the building at the line's last byte; the text itself goes on.
+        font.buildQuads(text.c_str() + line.start, vertices, uint32_t(count));
+        for (size_t i = 0; i < count; ++i)
+        {
+            vertices[i].x += line.x;
+            vertices[i].y += line.y;
+        }
+    }
 }
 
 } // namespace
@@ -126,8 +222,8 @@
     updateContentSize();
 }
 
-// Null counts as empty text. The cached quads belong to the old text and length, so they are
-// marked for rebuilding.
+// Null counts as empty text. A '\n' or "\r\n" in the text starts a new line of the caption. The
+// cached quads belong to the old text and length, so they are marked for rebuilding.
 void cButton::setLocalizedText(const char* text)
 {
     mText = text ? text : "";
@@ -161,7 +257,8 @@
 
 // The image rectangle takes precedence over the whole image, and the caption can only enlarge the
 // result. An image of 101 by 40 with text of 90 by 33 gives 101 by 40, rounded down to 100 by 40.
-// mTextSize keeps the unrounded text size for centring.
+// The text counts with all its lines. mTextSize keeps the unrounded size of the whole block of
+// lines for centring.
 void cButton::updateContentSize()
 {
     sGuiVec2 size;
@@ -173,7 +270,7 @@
     cFont* font = activeFont();
     if (font && !mText.empty())
     {
-        mTextSize = {float(font->getTextWidth(mText.c_str(), mText.size())), float(font->getLineHeight())};
+        mTextSize = layoutCaption(*font, mText).size;
         size = {std::max(size.x, mTextSize.x), std::max(size.y, mTextSize.y)};
     }
     setContentSize({evenDown(size.x), evenDown(size.y)});
@@ -214,13 +311,14 @@
     drawCaption(renderer);
 }
 
-// Draws the cached quads, rebuilding them first if the text or font changed. Nothing is drawn
-// without a font, a font texture or text.
+// Draws the cached quads of all lines in one call, rebuilding them first if the text or font
+// changed. Nothing is drawn without a font, a font texture or text.
 void cButton::drawCaption(cGuiRenderer* renderer)
 {
     cFont* font = activeFont();
     // The renderer counts vertices in an int.
-    if (!font || !font->getTexture() || mText.empty() || mText.size() > size_t(std::numeric_limits<int>::max() / 4))
+    if (!font || !font->getTexture() || mText.empty() ||
+        mText.size() > size_t(std::numeric_limits<int>::max()) / kQuadVertices)
         return;
     if (font != mBuiltWith.get())
     {
@@ -229,17 +327,14 @@
         // Refreshes mTextSize and the content size before the centring below uses them.
         updateContentSize();
     }
-    // buildQuads fills four vertices per byte, with default ones for bytes that have no glyph, so
-    // the count follows from the text length alone.
-    const size_t n = 4 * mText.size();
     if (mDirty)
     {
-        mQuads.assign(n, sGuiFontVertex());
-        font->buildQuads(mText.c_str(), mQuads.data(), uint32_t(n));
+        buildCaptionQuads(*font, mText, mQuads);
         mBuiltWith = font;
         mDirty = false;
     }
-    // Centred on the content box, on whole units so the glyphs stay crisp.
+    // The block of lines is centred on the content box, on whole units so the glyphs stay crisp.
+    // The place of each line inside the block is already in the quads.
     const sGuiVec2& size = getContentSize();
     // A caption 73 wide in a box 100 wide starts at 13.5, truncated to 13. A caption wider than
     // the box gives a negative start, which truncates toward zero too.
@@ -252,7 +347,7 @@
     renderer->setMaterial(getMaterial(), false);
     renderer->bindTexture(0, font->getTexture());
     renderer->setColor(mTextColor.r, mTextColor.g, mTextColor.b, getOpacity());
-    renderer->draw(eGuiPrimitive::Quads, mQuads.data(), int(n),
+    renderer->draw(eGuiPrimitive::Quads, mQuads.data(), int(mQuads.size()),
                    eGuiVertexFormat::Position2D | eGuiVertexFormat::TexCoord0);
     renderer->popMatrix(cGuiMatrixStacks::kModelView);
 }
